The secure service test sends only one very short message through SMTP, so an outgoing message large enough to span several TLS records is not tried at all. Mail with real content is larger than that, and a cut or damaged upload would go unnoticed. Please have the trusted-authority case also submit a large message and check that both messages reach the outbox whole.

The two directions of the TLS channel are tested unevenly. The inbox side has LargeMessage, built at 60000 bytes, but the only text that goes out through SMTP is Submitted, which has three header lines and a body of "Hello.". That is 75 bytes, or 78 on the wire with the end marker. A TLS record carries up to 16384 bytes of plaintext, so a body of this size fits in one record. If the upload lost everything after its first block, the present checks would still pass.

I want a second submission that clearly exceeds one record. Reusing LargeMessage is tempting, but its body starts with a line holding a single dot. In the DATA phase that line would have to be stuffed, and the test would then also depend on how the agent removes the stuffing. LargeMessage is also addressed to the account itself, while the envelope here goes from user@zorvane.test to ann@example.org. I therefore extend Submitted with 2000 copies of a 33-byte line, which gives 66075 bytes. The headers still agree with the envelope, no line begins with a dot, and the text needs at least five records.

Each message gets an SMTP session of its own, with the same commands and the same expected replies as today. Sending both in one session would add a question about a second MAIL FROM after DATA, which has nothing to do with TLS. A new client per message is safe because connectGreeted keeps trying until the greeting arrives, even if the agent's port needs a moment after the previous client has gone.

The outbox check has to change as well. With one stored message, stored.first() is unambiguous. With two, outboxMessages returns them in an order that probably follows the file names, and I do not want the test to rest on that. Instead I compare the number of stored messages with the number of submissions, and then look for each submission as the ending of some stored message. The large text begins with Submitted but does not end with it, so one stored message cannot satisfy both searches. Matching on the ending also keeps the present tolerance for anything placed in front of the submitted text. The search uses std::any_of, so the file needs the algorithm header.

For the short message, the outcome stays as it is now: the DATA phase ends with "250 OK" and the stored copy ends with the 75 bytes. For the large one, the test now requires the same reply and a stored copy ending with all 66075 bytes. If only the first 16384 bytes arrived, no stored message would have that ending and the check would fail, even if SMTP had answered "250 OK". The expected count in the outbox becomes two, so a missing or duplicated submission is caught too.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Kind = ScriptedMailService::Kind;
@@ -31,6 +32,8 @@
                                 "first line\r\n.\r\nlast line\r\n";
 const QByteArray LargeMessage = MailTexts::messageOfSize(60000, "large", ".\r\n");
 const QByteArray Submitted = "From: user@zorvane.test\r\nTo: ann@example.org\r\nSubject: over TLS\r\n\r\nHello.\r\n";
+// More than one TLS record (16384 bytes) holds; no line begins with a dot.
+const QByteArray LargeSubmitted = Submitted + QByteArray("A line of the large submission.\r\n").repeated(2000);
 
 QByteArray fileContent(const QString &path)
 {
@@ -133,19 +136,27 @@
         QVERIFY(client.waitForClose());
     }
 
-    LineClient smtp;
-    QVERIFY(smtp.connectGreeted(m_agent->smtpPort(), "220 Zorvane Simple Mail Transfer Service Ready\r\n"));
-    QCOMPARE(smtp.command("HELO client.example.org"), QByteArray("250 Zorvane\r\n"));
-    QCOMPARE(smtp.command("MAIL FROM:<user@zorvane.test>"), QByteArray("250 OK\r\n"));
-    QCOMPARE(smtp.command("RCPT TO:<ann@example.org>"), QByteArray("250 OK\r\n"));
-    QCOMPARE(smtp.command("DATA"), QByteArray("354 Start mail input; end with <CRLF>.<CRLF>\r\n"));
-    smtp.send(Submitted + ".\r\n");
-    QCOMPARE(smtp.readLine(), QByteArray("250 OK\r\n"));
-    QCOMPARE(smtp.command("QUIT"), QByteArray("221 Zorvane bye.\r\n"));
-    // Mail for another domain waits in the service's outbox.
+    const QList<QByteArray> submissions{Submitted, LargeSubmitted};
+    for (const QByteArray &submission : submissions) {
+        LineClient smtp;
+        QVERIFY(smtp.connectGreeted(m_agent->smtpPort(), "220 Zorvane Simple Mail Transfer Service Ready\r\n"));
+        QCOMPARE(smtp.command("HELO client.example.org"), QByteArray("250 Zorvane\r\n"));
+        QCOMPARE(smtp.command("MAIL FROM:<user@zorvane.test>"), QByteArray("250 OK\r\n"));
+        QCOMPARE(smtp.command("RCPT TO:<ann@example.org>"), QByteArray("250 OK\r\n"));
+        QCOMPARE(smtp.command("DATA"), QByteArray("354 Start mail input; end with <CRLF>.<CRLF>\r\n"));
+        smtp.send(submission + ".\r\n");
+        QCOMPARE(smtp.readLine(), QByteArray("250 OK\r\n"));
+        QCOMPARE(smtp.command("QUIT"), QByteArray("221 Zorvane bye.\r\n"));
+    }
+    // Mail for another domain waits in the service's outbox, in any order.
     const QList<QByteArray> stored = m_service->outboxMessages();
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(stored.first().endsWith(Submitted));
+    QCOMPARE(stored.size(), submissions.size());
+    for (const QByteArray &submission : submissions) {
+        const bool arrivedWhole = std::any_of(stored.cbegin(), stored.cend(), [&submission](const QByteArray &message) {
+            return message.endsWith(submission);
+        });
+        QVERIFY(arrivedWhole);
+    }
     QVERIFY(m_service->requestLines().contains("PROPFIND /dav/ 207"));
 }
 
